While a level is being worked on in another program, the viewer has no direct way to read its file again. The user has to find the file through the dialog or the recent files. The level then opens in the level view from its starting point, so the mesh, object or camera position being checked is lost. Archivo should offer to reopen the current level, also on the platform's refresh key. A mesh or object the new file still has should stay on show, and the level view should keep its camera. On returning to the window, the status bar should say when the open file has changed on disk.

Today the Archivo menu goes from Abrir straight to Exportar, and AbrirArchivo is one line that hands the path to apertura_->Abrir and returns its result. AbrirArchivo itself keeps nothing about which file that was. A user who rebuilds a level and wants to look at it again has to name the file again, even though the viewer has just had it open.

Naming the file again is only half of the annoyance. AperturaNivel's contract is that an accepted level opens in the level view, which is right for a file seen for the first time. It is wrong for someone checking one moveable after each rebuild, who has to find that entry in the tree every time. So reopening has to be its own action, which notes what is on show, opens the file and then puts the view back.

I considered making AbrirArchivo itself keep the view whenever the path is the one already open. That would change what the command line, a drop and the tests get from a second call with the same path, and they rely on a plain open. Keeping AbrirArchivo's result and its effect on the view as they are, and putting the restoring in the new menu action, leaves those callers alone.

The action needs the open file's path and the time the file had when it was read. I let the QAction carry both, the path as its data and the time as a dynamic property, and find it by object name where it is needed. That keeps the change inside this source file, and the state sits on the one control that uses it. AbrirArchivo fills it in after a successful open, so whichever way a level enters through that function, the action follows it. A refused file returns false before the action is touched, so the action still points at the level that is really open.

The modification time is taken before the file is read, not after. If another program is still writing while the viewer reads, the recorded time is then the older one, and the file counts as changed the next time the window comes to the front. Taking it afterwards would record the newer time for contents that were read too early. I also store the absolute path, so that a relative one from the command line does not depend on the working directory later.

What is noted has to survive the replacement of the level, so it cannot hold pointers to tree items or to the EnVista. For a mesh I keep the row of ListBox1. For an object I keep the path down TreeView1, each step as its text and its row among its siblings. For the level view I copy the CamaraVuelo. ControlesVista holds that camera by value and default-constructs it, so copying it is probably safe, though the build has to confirm it.

Matching tree entries by text is safer than matching by row, because a rebuild that adds one moveable shifts every row after it. The exception is the topmost heading, which may carry a count in its text. When its text no longer matches, the search falls back to the same row, but only for that first step and only when more steps follow. A missing moveable is never replaced by whichever one took its row, since that would show a different object without saying so.

Suppose the path is a heading at row 2 followed by "Movible 8" at row 6, and the new file has one more moveable before it, so "Movible 8" is now at row 7. At present the only routes are Abrir, the recent files and a drop, and by any of them the user ends in the level view. With the new action, the heading is found by its text or by row 2, "Movible 8" is found by its text at row 7, and setCurrentItem makes it current. That runs the same handler as a click on the entry. If the new file lacks "Movible 8", EntradaDe returns null and the level view stays as the open left it.

For meshes there is a trap in QListWidget: setCurrentRow emits nothing when the row is already current. If the list comes out of the reopening with that row selected, relying on the signal would leave the level view on the panel. So when the row already matches I call ListBox1Click directly, and otherwise I let the signal do it. A row beyond the new list's count is ignored.

In the level view I restore only the camera and leave the tree alone. The level is already on show after the open, and what the user would miss is the place they had flown to. Assigning the camera moves it without emitting anything, so I call Redibujar afterwards. Objects and meshes are framed the way picking them frames them, and a moveable that was wearing another's meshes comes back in its own. I accept that, because the borrowed id may not fit the rebuilt level.

A failed reopening goes through the same AbrirArchivo, so the user is told through Avisar, and by that function's contract everything stays as it was. I also pass the path to recientes_->Fallido, because a file that is gone should not go on being offered among the recent ones. If a later attempt succeeds, the normal opening probably lists it again. The action starts disabled, as Exportar1 does, so the shortcut does nothing until a level is open.

For the notice I chose a check on activation over a QFileSystemWatcher. Many programs save by deleting or renaming over the old file, and a watcher on a path stops following it once that file is removed. The moment that matters is when the user comes back to the viewer, and changeEvent already receives ActivationChange. With a recorded time of 10:00 and a file now dated 10:05, returning to the window shows the message for 8000 ms, where today the event passes without effect. With both at 10:00 nothing is shown.

The check compares for inequality, not for a later time, so that restoring an older backup also counts as a change. A file that no longer exists gives no notice, since there would be nothing to open. The notice comes back on each activation until the level is opened again. The action clears the status bar's message before opening, so an out-of-date notice does not linger and anything the opening itself shows there is kept.

A test should open a level, pick an object, trigger the action by its object name and expect the same class in Mostrado(). It should do the same with a mesh row, and move the camera in the level view and expect Vuelo() to be where it was. It should also check that the action is disabled before any level is open, and that after a refused file it still carries the earlier path. The activation notice is harder to drive under an offscreen platform, so that test probably has to send the ActivationChange event itself and make sure the window counts as active.

@@ -6,6 +6,9 @@
  * ExportacionVista and ClicEnPanel over the shared EstadoVentana, and LeerAjustes needs
  * AperturaNivel. Menu entries, panel callbacks and window events forward to those parts, and the
  * destructor detaches every view from the level before the level and the draw loop go.
+ *
+ * Volver a abrir is put together here: it notes what is on show, opens the level's file again and
+ * puts what was on show back. Its menu entry carries the file's path and the time it was read at.
  */
 #include "TForm1.h"
 
@@ -34,13 +37,16 @@
 #include "ReproductorSonido.h"
 #include "SitioDocks.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -48,8 +54,93 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <array>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Archivo -> Volver a abrir, by its object name. Its data is the open level's path; its property
+// FECHA, the time the file had when it was read.
+constexpr char REABRIR[] = "Reabrir1";
+constexpr char FECHA[] = "fecha";
+
+// One step down the object tree: an entry's place among its siblings, and its text.
+struct PasoArbol {
+    int Fila;
+    QString Texto;
+};
+
+// What was on show, in terms that outlive the level: nothing here points into it or the tree.
+struct LugarVisto {
+    std::optional<Elegido> Clase; // none when nothing was on show
+    int Mesh = -1;
+    std::vector<PasoArbol> Camino; // the topmost entry first
+    CamaraVuelo Vuelo;
+};
+
+LugarVisto AnotarLugar(const TForm1& ventana) {
+    LugarVisto lugar;
+    const EnVista* vista = ventana.Mostrado();
+    if (!vista)
+        return lugar;
+    lugar.Clase = vista->Clase;
+    lugar.Mesh = ventana.ListBox1->currentRow();
+    lugar.Vuelo = ventana.Vuelo();
+    const QTreeWidgetItem* raiz = ventana.TreeView1->invisibleRootItem();
+    for (QTreeWidgetItem* e = ventana.TreeView1->currentItem(); e; e = e->parent()) {
+        const QTreeWidgetItem* padre = e->parent() ? e->parent() : raiz;
+        lugar.Camino.insert(lugar.Camino.begin(), PasoArbol{padre->indexOfChild(e), e->text(0)});
+    }
+    return lugar;
+}
+
+// The entry `camino` leads to, by its texts; null when the tree has none. A topmost heading may
+// carry a count that changed, so failing its text the one in its place is taken.
+QTreeWidgetItem* EntradaDe(const QTreeWidget& arbol, const std::vector<PasoArbol>& camino) {
+    QTreeWidgetItem* entrada = nullptr;
+    for (size_t i = 0; i < camino.size(); ++i) {
+        const QTreeWidgetItem* padre = entrada ? entrada : arbol.invisibleRootItem();
+        entrada = nullptr;
+        for (int f = 0; f < padre->childCount() && !entrada; ++f) {
+            if (padre->child(f)->text(0) == camino[i].Texto)
+                entrada = padre->child(f);
+        }
+        if (!entrada && i == 0 && camino.size() > 1)
+            entrada = padre->child(camino[i].Fila);
+        if (!entrada)
+            return nullptr;
+    }
+    return entrada;
+}
+
+// Picks again the mesh or the object that was on show; one the level no longer has leaves the
+// level view it opened in.
+void ReponerEntrada(TForm1& ventana, const LugarVisto& lugar) {
+    if (lugar.Clase == Elegido::Mesh) {
+        QListWidget* lista = ventana.ListBox1;
+        if (lugar.Mesh < 0 || lugar.Mesh >= lista->count())
+            return;
+        // The list signals nothing when the row is already the current one.
+        if (lista->currentRow() == lugar.Mesh)
+            ventana.ListBox1Click();
+        else
+            lista->setCurrentRow(lugar.Mesh);
+    } else if (QTreeWidgetItem* entrada = EntradaDe(*ventana.TreeView1, lugar.Camino)) {
+        ventana.TreeView1->setCurrentItem(entrada);
+    }
+}
+
+// Whether the open level's file is there with another time than when it was read.
+bool HaCambiado(const QAction& reabrir) {
+    const QFileInfo archivo(reabrir.data().toString());
+    return reabrir.isEnabled() && archivo.exists() &&
+           archivo.lastModified() != reabrir.property(FECHA).toDateTime();
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* padre) : QMainWindow(padre) {
     setObjectName("Form1");
@@ -201,6 +292,28 @@
     Abrir1 = Archivo1->addAction(tr("Abrir"), this, &TForm1::Abrir1Click);
     Abrir1->setObjectName("Abrir1");
     Abrir1->setShortcut(QKeySequence::Open);
+    QAction* reabrir = Archivo1->addAction(tr("Volver a abrir"));
+    reabrir->setObjectName(REABRIR);
+    reabrir->setShortcut(QKeySequence::Refresh);
+    // Disabled until AbrirArchivo has opened a level and left its path here.
+    reabrir->setEnabled(false);
+    connect(reabrir, &QAction::triggered, this, [this, reabrir] {
+        const QString ruta = reabrir->data().toString();
+        const LugarVisto lugar = AnotarLugar(*this);
+        // The notice that the file changed is answered by this.
+        barra_->clearMessage();
+        if (!AbrirArchivo(ruta)) {
+            recientes_->Fallido(ruta);
+            return;
+        }
+        // The level view is already on show after opening; only its camera has to go back.
+        if (lugar.Clase == Elegido::Nivel) {
+            controles_->Vuelo() = lugar.Vuelo;
+            bucle_->Redibujar();
+        } else {
+            ReponerEntrada(*this, lugar);
+        }
+    });
     Exportar1 = Archivo1->addAction(tr("Exportar..."), this, &TForm1::Exportar1Click);
     Exportar1->setObjectName("Exportar1");
     Exportar1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
@@ -393,7 +506,17 @@
 }
 
 bool TForm1::AbrirArchivo(const QString& ruta) {
-    return apertura_->Abrir(ruta, Avisar);
+    // The time is taken before reading: a file written meanwhile then counts as changed.
+    const QFileInfo archivo(ruta);
+    const QDateTime fecha = archivo.lastModified();
+    if (!apertura_->Abrir(ruta, Avisar))
+        return false;
+    // From now on Volver a abrir means this level.
+    QAction* reabrir = findChild<QAction*>(REABRIR);
+    reabrir->setData(archivo.absoluteFilePath());
+    reabrir->setProperty(FECHA, fecha);
+    reabrir->setEnabled(true);
+    return true;
 }
 
 void TForm1::Exportar1Click() {
@@ -449,6 +572,14 @@
     // The check on bucle_ covers a state change reported before CrearTrabajo has made it.
     if (evento->type() == QEvent::WindowStateChange && bucle_)
         bucle_->ActualizarTimer();
+    // Back in front, perhaps from the program that writes the level: tell when its file changed.
+    if (evento->type() == QEvent::ActivationChange && isActiveWindow()) {
+        const QAction* reabrir = findChild<QAction*>(REABRIR);
+        if (reabrir && HaCambiado(*reabrir))
+            barra_->showMessage(
+                tr("El nivel ha cambiado en el disco: Archivo > Volver a abrir lo lee de nuevo"),
+                8000);
+    }
 }
 
 void TForm1::closeEvent(QCloseEvent* evento) {
